The rule for where a BASIC line stands (plain text, quotes, REM, DATA) is kept in two forms. `LineMode` holds it as three booleans, while `ByteSpellings` numbers five states, converts between the two forms by hand and builds its own transition table for each dialect, although the dialect plays no part in it. Anyone who changes the rule must keep both forms and the conversions in step, or the fast listing path may disagree with the rest. Please give the rule one representation that both use. Listings and programs must stay byte for byte the same, and listing must still step by table lookup.

`LineMode` answers one question: whether the next byte of a line is read where keywords are tokens, inside quotes, after REM or in DATA. Today it holds the answer as three booleans, `quote`, `rem` and `data`, and `after()` updates them through a chain of conditions. `tokens()` is true when all three are false.

`ByteSpellings` holds the same answer a second time. It numbers five states from 0 to 4, names only the first of them, `kPlain`, and fills `nextState[5][256]` in its constructor. To do that it turns each number into a `LineMode` with `modeOf`, calls `after()`, and turns the result back into a number with `stateOf`. `appendPlainLineText` then walks the line with those numbers and never touches a `LineMode` of its own for its position.

The two forms agree at present, so nothing is listed wrongly. The weakness is what it costs to keep them in agreement. Three booleans allow eight combinations, while `after()` reaches only five of them from a fresh `LineMode`: nothing set, `quote`, `rem`, `data`, and `data` with `quote`. That fact is written down only in the comment above `kPlain` and in the literals inside `modeOf` and `stateOf`. If somebody gave the rule a sixth situation, `stateOf` would silently fold it into one of the five numbers, and the plain listing path would follow a different rule from the code that uses `LineMode` directly.

There is also a smaller oddity. The constructor takes a `BasicDialect`, but the loop that fills `nextState` never reads it, because quotes, REM, DATA and the colon have the same codes whatever the dialect. The transition table is therefore a property of the line rule, yet it is stored and rebuilt with every `ByteSpellings` object.

I want the five situations to be the representation itself. An enumeration `LinePlace` names them: `Plain`, `Quote`, `Rem`, `Data` and `DataQuote`. One function, `placeAfter`, states where each code leads from each of them, and `LineMode` becomes a thin struct around a single `LinePlace`. The impossible combinations then cannot be written at all, and `modeOf`, `stateOf` and `kPlain` have no reason to exist.

The obvious smaller alternative is to keep the booleans and let `appendPlainLineText` use `LineMode` directly, dropping `nextState`. That removes the duplication, but it puts the chain of conditions into a loop that runs for every byte listed, and `nextState` was evidently made to avoid that. I would rather keep a lookup, so the transitions go into a table, `kPlacesAfter`, that is computed at compile time from `placeAfter`. `LineMode::after()` reads that table, so the fast path and every other user of `LineMode` take the same step.

The opposite alternative, exposing bare state numbers everywhere, would bring readable calls such as `mode.tokens()` and `mode.after(code)` down to array indexing. Keeping the struct and those two member names means that other code in this translation unit that steps a `LineMode` should compile as it is. It probably only default-constructs the mode, calls the two members and copies it. I still have to check that no other line reads `quote`, `rem` or `data` directly.

The order of the conditions in the present `after()` matters, and the new function has to reproduce it exactly. `rem` is tested first, so nothing leaves REM. `quote` comes next, so inside quotes only another quote has any effect. An opening quote is tested before `data`, so DATA can contain a quoted part without being forgotten. Finally, once `data` is set, only a colon clears it, which means that a REM or DATA code met in DATA changes nothing. In `placeAfter` each of these becomes one case of a switch, and the `Data` case mentions only the quote and the colon.

One example covers the delicate part. Take the bytes $83 (`kData`), a quote, a colon, a quote, a colon and then $99 (`kPrint`). Today `data` becomes true, then `quote` becomes true beside it; the first colon leaves both set, because the `quote` branch is taken. The second quote clears `quote`, and the second colon clears `data`, so `tokens()` is true before $99. In the numbered form this is 3, 4, 4, 3, 0. With the enumeration it is `Data`, `DataQuote`, `DataQuote`, `Data`, `Plain`, and `tokens()` is again true before $99.

A second example is $8f (`kRem`), a quote, a colon and $99. Today `rem` is set by the first byte, and `after()` returns at once for the others, so the numbered state stays 2 and `tokens()` is false before $99. With the new form the place is `Rem` after the first byte, and the `Rem` case falls through to returning the place unchanged, so the answer is the same.

In `appendPlainLineText` the variable `state` becomes a `LineMode`, and the index into `spellings.of` becomes `mode.tokens()`, which is true exactly where `state == ByteSpellings::kPlain` is true now. The look-ahead loop needs its own copy, because it runs over the next few bytes without moving the line's real position. `ahead` therefore starts as a copy of `mode` and is stepped separately. `LineMode` is a single byte in an aggregate, so that copy costs nothing worth measuring.

`ByteSpellings` needs only one more thing from the mode: a sample position where keywords are not tokens, from which it makes the second set of spellings. Today that is a default `LineMode` with `quote` set by hand. It becomes a `LineMode` constructed from `LinePlace::Quote`, which says the same thing directly, and the choice between it and `LineMode{}` below it stays as it is.

The output of this file is the real contract. The fuzz test lists a program, makes one and lists it again, and the other tests compare listings and programs with exact bytes, so they should catch a transition that goes wrong in practice. For the cases that are easiest to break in a later change, I also want checks at compile time beside the table: a colon ends DATA, a colon inside a quote in DATA does not, and a quote after REM has no effect. They cost nothing at run time, and they fail at the place where the rule is written.

Callers should notice nothing. No declaration outside this file is involved, and no warning text or option is touched. The table leaves the `ByteSpellings` objects and exists once for both dialects, and the constructor loses a double loop. What a maintainer gains is that the question of what a byte does to the rest of the line has a single answer in a single function.

@@ -35,26 +35,62 @@
     return dialect == BasicDialect::V2 ? kV2Count : kBasic4Count;
 }
 
-// Where a line is: in plain text (where keywords are tokens), inside quotes, after REM, or in
-// DATA. The bytes of the line decide, the same way for listing and for making.
+// Where a line is: in plain text (where keywords are tokens), inside quotes, after REM, in
+// DATA, or inside quotes in DATA.
+enum class LinePlace : std::uint8_t { Plain, Quote, Rem, Data, DataQuote };
+constexpr int kLinePlaces = int(LinePlace::DataQuote) + 1;
+
+// Where a line is after one more of its bytes: the one statement of the rule.
+constexpr LinePlace placeAfter(LinePlace place, std::uint8_t code) {
+    switch (place) {
+    case LinePlace::Plain:
+        if (code == kQuote)
+            return LinePlace::Quote;
+        if (code == kRem)
+            return LinePlace::Rem;
+        if (code == kData)
+            return LinePlace::Data;
+        break;
+    case LinePlace::Quote:
+        if (code == kQuote)
+            return LinePlace::Plain;
+        break;
+    case LinePlace::Rem:
+        break; // to the line's end
+    case LinePlace::Data:
+        if (code == kQuote)
+            return LinePlace::DataQuote;
+        if (code == kColon)
+            return LinePlace::Plain;
+        break;
+    case LinePlace::DataQuote:
+        if (code == kQuote)
+            return LinePlace::Data;
+        break;
+    }
+    return place;
+}
+
+// The rule as a table, made when compiling: a step is one lookup.
+struct PlacesAfter {
+    LinePlace of[kLinePlaces][256] = {}; // [place][code]
+    constexpr PlacesAfter() {
+        for (int place = 0; place < kLinePlaces; ++place)
+            for (int code = 0; code < 256; ++code)
+                of[place][code] = placeAfter(LinePlace(place), std::uint8_t(code));
+    }
+};
+constexpr PlacesAfter kPlacesAfter;
+static_assert(kPlacesAfter.of[int(LinePlace::Data)][kColon] == LinePlace::Plain);
+static_assert(kPlacesAfter.of[int(LinePlace::DataQuote)][kColon] == LinePlace::DataQuote);
+static_assert(kPlacesAfter.of[int(LinePlace::Rem)][kQuote] == LinePlace::Rem);
+
+// A line's place as its bytes are gone through, which decide it the same way for listing and
+// for making.
 struct LineMode {
-    bool quote = false, rem = false, data = false;
-    bool tokens() const { return !quote && !rem && !data; }
-    void after(std::uint8_t code) {
-        if (rem)
-            return;
-        if (quote) {
-            quote = code != kQuote;
-        } else if (code == kQuote) {
-            quote = true;
-        } else if (data) {
-            data = code != kColon;
-        } else if (code == kRem) {
-            rem = true;
-        } else if (code == kData) {
-            data = true;
-        }
-    }
+    LinePlace place = LinePlace::Plain;
+    bool tokens() const { return place == LinePlace::Plain; }
+    void after(std::uint8_t code) { place = kPlacesAfter.of[int(place)][code]; }
 };
 
 // One thing of a line's text: a character as typed, or a code given in braces, which is that
@@ -274,31 +310,9 @@
         Item items[kLongest];
     };
     Spelling of[2][256]; // [keywords are tokens][code]
-    // A line's mode as one of its five states (plain, quote, REM, DATA, a quote in DATA), and
-    // the state after each code: the mode's rule as a table.
-    static constexpr std::uint8_t kPlain = 0;
-    std::uint8_t nextState[5][256];
-    static LineMode modeOf(std::uint8_t state) {
-        LineMode mode;
-        mode.quote = state == 1 || state == 4;
-        mode.rem = state == 2;
-        mode.data = state == 3 || state == 4;
-        return mode;
-    }
-    static std::uint8_t stateOf(const LineMode& mode) {
-        return mode.rem ? 2 : mode.data ? (mode.quote ? 4 : 3) : mode.quote ? 1 : 0;
-    }
 
     explicit ByteSpellings(BasicDialect dialect) {
-        for (std::uint8_t state = 0; state < 5; ++state) {
-            for (int code = 0; code < 256; ++code) {
-                LineMode mode = modeOf(state);
-                mode.after(std::uint8_t(code));
-                nextState[state][code] = stateOf(mode);
-            }
-        }
-        LineMode inQuotes;
-        inQuotes.quote = true;
+        const LineMode inQuotes{LinePlace::Quote};
         std::vector<Item> items;
         for (const bool tokens : {false, true}) {
             const LineMode mode = tokens ? LineMode{} : inQuotes;
@@ -345,10 +359,10 @@
     // A keyword's reading looks at most the longest keyword's length of items past the first
     // spelling: the window holds that one and what the next bytes add.
     Item window[ByteSpellings::kLongest * 2 + kLongestKeyword];
-    std::uint8_t state = ByteSpellings::kPlain;
+    LineMode mode;
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         const auto code = std::uint8_t(bytes[k]);
-        const Spelling& spelled = spellings.of[state == ByteSpellings::kPlain][code];
+        const Spelling& spelled = spellings.of[mode.tokens()][code];
         if (spelled.alone) {
             if (!spelled.readsBack) {
                 text.resize(start);
@@ -357,14 +371,14 @@
         } else {
             // Only where keywords are tokens: elsewhere every spelling reads alone.
             size_t filled = 0;
-            std::uint8_t ahead = state;
+            LineMode ahead = mode;
             for (qsizetype j = k; j < bytes.size() && (j == k || filled < spelled.readsAhead);
                  ++j) {
                 const auto next = std::uint8_t(bytes[j]);
-                const Spelling& more = spellings.of[ahead == ByteSpellings::kPlain][next];
+                const Spelling& more = spellings.of[ahead.tokens()][next];
                 std::copy(more.items, more.items + more.itemCount, window + filled);
                 filled += more.itemCount;
-                ahead = spellings.nextState[ahead][next];
+                ahead.after(next);
             }
             if (codeAt(std::span<const Item>(window, filled), 0, LineMode{}, dialect) !=
                 std::pair{code, int(spelled.itemCount)}) {
@@ -374,7 +388,7 @@
         }
         std::memcpy(out, spelled.text, ByteSpellings::kLongest);
         out += spelled.textSize;
-        state = spellings.nextState[state][code];
+        mode.after(code);
     }
     text.resize(out - text.constData());
     return true;
